Tidal stream directions that are interpolated between two table rows on either side of north come out wrong: halfway between 350 and 10 degrees gives 180, the opposite heading. Let interpolated directions turn through north, for the single instant and the series alike.

Both interpolations in this code treat a direction as an ordinary number. `tc_BACurrent` computes `(1.0 - f) * a.direction + f * b.direction`, and `blend` does the same with its weight `w`. That is right for speed, but a direction is an angle in degrees, where 350 and 10 are only 20 degrees apart. With those two directions and a weight of 0.5, the present formula gives 180, which points a navigator the opposite way. With a weight of 0.75 it gives 95, where 5 is wanted.

I want the direction to take the shorter way round. If the two directions differ by more than 180 degrees, I shift the second by 360 towards the first, interpolate, and bring the result back by 360 if it falls below 0 or above 360. For 350 and 10 at 0.75 that is 87.5 + 277.5 = 365, so 5; at 0.5 it is 360, which is north. Averaging east and north components would also handle north, but it would change every interpolated direction a little and has no answer for two opposite directions. A stream that reverses between rows makes that case a likely one.

When the difference is 180 degrees or less, the formula stays exactly as it is, so those results do not move. At exactly 180 both ways round are equally long, and keeping the present path avoids an arbitrary change. I compare with `> 360.0` rather than `>=`, so a row stored as 360 still reads 360 at weight 0 instead of turning into 0. A single correction is enough for weights from 0 to 1, provided that the stored directions lie between 0 and 360. The weights passed to `blend` are probably in that range, but that still has to be checked.

The rule belongs in one helper that both places call, because the instant and the series should agree on the direction between the same two rows. Speed, time and kind are left alone. A test should pin 350 to 10 and 10 to 350 at weights such as 0.25 and 0.75, a pair less than 180 apart that keeps its plain linear value, and a pair exactly 180 apart. It should do so through both `tc_BACurrent` and `tc_BACurrents`.

@@ -154,6 +154,21 @@
 }
 
 int secondsOfDay(int32_t timeOfDay) { return ut_timeofstosecs(timeOfDay); }
+
+// The direction at weight w from a to b, in degrees, by the shorter way round: from 350 to 10 it
+// turns through north, and w = 0.75 gives 5. Opposite directions keep the plain linear value.
+double blendDirection(double a, double b, double w)
+{
+    if (std::fabs(b - a) <= 180.0) {
+        return (1.0 - w) * a + w * b;
+    }
+    const double turned = (1.0 - w) * a + w * (b < a ? b + 360.0 : b - 360.0);
+    // 360 itself stays, so that a row stored as 360 comes back unchanged at w = 0.
+    if (turned < 0.0) {
+        return turned + 360.0;
+    }
+    return turned > 360.0 ? turned - 360.0 : turned;
+}
 
 }  // namespace
 
@@ -481,7 +496,7 @@
     const double f = x - std::floor(x);
     sample->kind = TC_KIND_NO_TIDE_EVENT;
     sample->time = static_cast<int32_t>(time);
-    sample->direction = (1.0 - f) * a.direction + f * b.direction;
+    sample->direction = blendDirection(a.direction, b.direction, f);
     sample->speed = (1.0 - f) * a.speed + f * b.speed;
     return checked;
 }
@@ -537,7 +552,7 @@
 void blend(TCCurrentSample* out, const TCCurrentSample& a, const TCCurrentSample& b, double w, int64_t timeOfDay,
            uint8_t kind)
 {
-    out->direction = (1.0 - w) * a.direction + w * b.direction;
+    out->direction = blendDirection(a.direction, b.direction, w);
     out->speed = (1.0 - w) * a.speed + w * b.speed;
     out->time = ut_secstotimeofs(static_cast<int32_t>(timeOfDay));
     out->kind = kind;
